The list reader fuzz target exercises only digest lists. Lists of names ended by NUL, which the same reader serves, are not tried as such, and an input taken for UTF-16 ends the run with no entry checked. The "whole" list, said to arrive as from a file, in fact comes through a socket as a single packet.

Have each input also read as NUL-ended names from its first byte, held to the same properties, and have the whole list come from a real file. Saved inputs must keep their meaning, and no existing check may be lost.

The target reads one input twice with `ReadInPieces`, once with an empty vector and once with the fuzzed `pieces`, and compares the two results. Then it walks the list itself and holds the entries against its own split. Both readings begin with `IsUtf16List`, and the entries are then read with whatever `reader.EntryEnd` that call left behind. This is how check mode reads a digest list, but it is only half of what the reader is for. The reader also serves the names ended by NUL that `--files0-from` takes, where the delimiter is fixed by the caller.

Two things follow from going through `IsUtf16List` every time. NUL is used as the delimiter only when the first bytes of the list lead that function to choose it, so the fuzzer has to find such a beginning before it tries NUL at all. Also, when `whole.Utf16` is true the target returns 0 at once, and such an input tests nothing about entries. Yet those bytes are a perfectly good input for `ReadLine` with a NUL delimiter.

The second weakness is the way the whole list arrives. The opening comment promises "whole as from a file", but with no `pieces` the writer sends `list.size()` bytes as one packet over a `SOCK_SEQPACKET` socket. A packet socket is not a file: a read with too little room loses the rest of the packet, whereas a file keeps its offset and hands over the remaining bytes on the next read. For a list longer than the reader's buffer, the reference reading itself would therefore be wrong, and the target would blame the reader for bytes that the socket dropped. A real file gives a sound reference at any length.

I use `memfd_create` for the file, because it needs no path, no cleanup and no disk, and a fuzz target runs its body a great many times. Writing with `pwrite` at offset 0 leaves the file offset at the start, so the reader begins there without a separate `lseek`. The target already depends on `SOCK_SEQPACKET` and `MSG_NOSIGNAL`, so a call of this kind probably costs no platform on which it builds today. It needs `<sys/mman.h>`.

The function that reads then has two sources, and I keep them in one place, under the name `ReadList`: an empty `pieces` means the file, anything else means the socket. The alternative is a separate function for the file with the reading loop split out, but that moves more code for the same result. The sending loop becomes a lambda that only the socket branch hands to a thread, so in the file case the thread is never started and the final `join` has to depend on `joinable`. In the socket case the order stays as it is: the reader's scope ends before the join, so a writer whose reader stopped early still gets its failed `send` and finishes.

For the names, a `names` flag skips `IsUtf16List` and fixes the delimiter as NUL. The walk that computes the expected entries needs just one change. `IsUtf16List` is what skips a UTF-8 byte-order mark, so when it is not called the three bytes belong to the first name, and the walk has to begin at 0 instead of 3. The bytes EF BB BF 61 00 62 show this. As names under a limit of at least 4, they must give a first name of four bytes, the mark and `a`, followed by `b`. As a digest list the walk still starts at 3.

An input that is taken for UTF-16 shows the gain best. With the bytes FF FE 61 00, `IsUtf16List` should say true, and today the run ends there with only the two `Utf16` results compared. With the names reading added, the same bytes must also give exactly one name, the three bytes FF FE 61, if the limit is 3 or more, and `READ_TOO_LONG` if it is 1 or 2. The NUL at the end closes that name and does not open an empty one, because the walk stops once `at` reaches the list's size.

I could let the fuzzer choose between the two kinds with one more consumed value. That would shift how every saved input decodes, since the limit and the piece lengths are taken from the same data. Running both kinds on each input leaves the decoding alone and lets one interesting list serve twice. The price is four readings per input instead of two, which I accept for lists this small. An input with no piece lengths compares two file readings where it compared two single-packet readings before, so that comparison is as weak as it is now, while the walk over the entries still does its work.

One small check belongs with this. The walk takes `whole.EntryEnd` from the reader and splits by it, so a reader that reported some absurd delimiter and used it consistently would pass. The reader's contract allows only newline or NUL, so I assert that before splitting.

The checks move into a function called once per kind, and the early `return 0` for UTF-16 becomes a plain return from it. That is what lets the names reading still happen for such inputs. The existing property messages stay, and a broken names reading reports through the same ones. The opening comment has to mention the second reading, since it describes what the target covers.

@@ -3,9 +3,12 @@
 // gives the same outcome however its bytes arrive, whole as from a file or
 // in pieces as from a pipe, and the entries are the list's pieces between
 // the bytes that end them, those longer than the limit reported as such.
+// The same bytes are read once more as names ended by NUL, from the first byte
+// on without a look at the encoding, and held to the same.
 // Input: the limit, the number of piece lengths and the lengths, then the list.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,54 +28,59 @@
     bool operator==(const TRead&) const = default;
 };
 
-// The list through a socket that keeps the pieces' bounds, so that each read
-// returns one piece.
-TRead ReadInPieces(const std::string& list, const std::vector<size_t>& pieces, size_t limit) {
-    int ends[2];
-    Expect(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0, "socketpair");
-    std::thread writer([&] {
+// The list through a file if no pieces are given, else through a socket that
+// keeps the pieces' bounds, so that each read returns one piece. Read as names
+// ended by NUL, or as a digest list.
+TRead ReadList(const std::string& list, const std::vector<size_t>& pieces, bool names, size_t limit) {
+    int ends[2] = {-1, -1};
+    const auto feed = [&] {
         for (size_t at = 0, i = 0; at < list.size(); ++i) {
-            const size_t n = std::min(pieces.empty() ? list.size() : pieces[i % pieces.size()], list.size() - at);
+            const size_t n = std::min(pieces[i % pieces.size()], list.size() - at);
             // The reader may stop early (a UTF-16 list): the rest is not wanted.
             if (send(ends[1], list.data() + at, n, MSG_NOSIGNAL) != ssize_t(n)) break;
             at += n;
         }
         close(ends[1]);
-    });
+    };
+    std::thread writer;
+    if (pieces.empty()) {
+        ends[0] = memfd_create("list", MFD_CLOEXEC);
+        Expect(ends[0] >= 0, "memfd_create");
+        // pwrite leaves the file offset at the start, where the reader begins.
+        Expect(pwrite(ends[0], list.data(), list.size(), 0) == ssize_t(list.size()), "pwrite");
+    } else {
+        Expect(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0, "socketpair");
+        writer = std::thread(feed);
+    }
     TRead read;
     {
         TListReader reader;
         reader.Fd = ends[0];
         reader.OwnsFd = true;
-        read.Utf16 = IsUtf16List(reader);
+        read.Utf16 = !names && IsUtf16List(reader);
         if (!read.Utf16) {
-            read.EntryEnd = reader.EntryEnd;
+            read.EntryEnd = names ? '\0' : reader.EntryEnd;
             std::string line;
-            for (TReadOutcome outcome; (outcome = ReadLine(reader, limit, line, reader.EntryEnd)) != READ_END;) {
+            for (TReadOutcome outcome; (outcome = ReadLine(reader, limit, line, read.EntryEnd)) != READ_END;) {
                 Expect(outcome != READ_ERROR, "a read error");
                 read.Entries.emplace_back(outcome, outcome == READ_LINE ? line : std::string());
             }
         }
     }
-    writer.join();
+    if (writer.joinable()) writer.join();
     return read;
 }
 
-}  // namespace
+// Holds the list, read as names or as a digest list, to the properties above.
+void CheckList(const std::string& list, const std::vector<size_t>& pieces, bool names, size_t limit) {
+    const TRead whole = ReadList(list, {}, names, limit);
+    Expect(ReadList(list, pieces, names, limit) == whole, "the list reads otherwise in pieces than whole");
+    if (whole.Utf16) return;
+    Expect(whole.EntryEnd == '\n' || whole.EntryEnd == '\0', "entries ended by neither newline nor NUL");
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const size_t limit = in.ConsumeIntegralInRange<size_t>(1, 300);
-    std::vector<size_t> pieces(in.ConsumeIntegralInRange<size_t>(0, 8));
-    for (size_t& n : pieces) n = in.ConsumeIntegralInRange<size_t>(1, 100);
-    const std::string list = in.ConsumeRemainingBytesAsString();
-
-    const TRead whole = ReadInPieces(list, {}, limit);
-    Expect(ReadInPieces(list, pieces, limit) == whole, "the list reads otherwise in pieces than whole");
-    if (whole.Utf16) return 0;
-
-    // The pieces between the bytes that end entries, after a byte-order mark.
-    size_t at = list.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    // The pieces between the bytes that end entries, after a byte-order mark;
+    // among names the mark is part of the first one.
+    size_t at = !names && list.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
     size_t entry = 0;
     while (at < list.size()) {
         const size_t found = list.find(whole.EntryEnd, at);
@@ -88,5 +96,17 @@
         at = found + 1;
     }
     Expect(entry == whole.Entries.size(), "an entry more than the list holds");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const size_t limit = in.ConsumeIntegralInRange<size_t>(1, 300);
+    std::vector<size_t> pieces(in.ConsumeIntegralInRange<size_t>(0, 8));
+    for (size_t& n : pieces) n = in.ConsumeIntegralInRange<size_t>(1, 100);
+    const std::string list = in.ConsumeRemainingBytesAsString();
+
+    for (const bool names : {false, true}) CheckList(list, pieces, names, limit);
     return 0;
 }
